The list of found lines shows each hit as plain text, and nothing marks which part of the line matched. A long line carries up to 60 characters in front of its match, so the reader has to look for the searched text again in every row, and in a narrow "Text" column the match can lie behind the cell's right edge.

Mark the match in the "Text" column, on selected rows too. When the column is too narrow to reach the match from the start of the text, let the cell begin shortly before it. The cells' stored texts stay as they are.

Each row of the list is built in `finished()` from four strings: the entry caption, the marked file name, the line number and `found.text`. The item gets nothing else, so the view can only draw the fourth cell as one uniform run of text. The user has searched for a particular text and then has to find it a second time, by eye, in each row.

The information exists earlier. `FoundLineOf` works with the hit's offset and length, but it appends the shown part of the line to `found.text` in a single call and keeps no record of where the match lands there. `FoundPlace` does hold an offset, but that one counts in the whole line, because the main window selects the match with it. It is the wrong number for a shortened text, so `FoundLine` needs a position of its own.

An example shows the difference. Take a line of 1000 characters with a match of 5 characters at offset 500. With 60 characters kept before the match and 300 in all, the shown part begins at 440, and `found.text` begins with an ellipsis. The match therefore starts at index 61 of `found.text`, while the offset in the whole line is 500. Today neither number reaches the row. With the change, the row carries 61 and 5.

I could compute the 61 as the offset minus the cut, plus one for the ellipsis. That would assume that one byte always becomes one character of the shown text. `AppendMemoLine` accepts a piece of a line as well as a whole one, so I prefer to append the part before the match, the match, and the rest separately, and to read the text's size in between. The resulting text is the same, and the position holds by construction. The existing `reserve` still covers all the pieces, since together they are exactly `shown`.

A long match needs care, because the shown part can end before the match does. If the match in that 1000-character line is 400 characters long, the 300 shown characters hold 60 before it and only 240 of the match. Taking the match as a `substr` of `shown` limits it to those 240, so `matchLength` says how much of the match the text really holds. The last piece is then empty, which does no harm.

For the display I choose a delegate on the text column. Putting markers such as brackets into the text would be shorter, but it would change what the cell says, and a reader could not tell the markers from characters of the document. Rich text in a label per row would mean escaping the document's text and creating up to 10,000 widgets. A delegate leaves the item's text untouched and works only for the rows being painted.

The delegate lets the style draw the whole cell first, including selection, focus and the ellipsis on the right, and then paints only the match over it. Drawing the entire line myself would mean choosing the text colour of selected rows, and styles differ there: some draw a light selection with dark text. With the match alone repainted, everything around it looks as the style wants it.

For the colours I take the palette's pair for selected text, since the main window also shows the match selected. On a selected row that pair could vanish into the row's own background, so the two colours are swapped there. Background and text of the mark always come from the same pair, so it stays readable whatever the style draws around it. The colour group follows the item's state, so an inactive window gets its inactive colours.

Marking alone would not be enough. With 60 characters in front, the match can begin beyond the right edge of the cell, where the style has already put its ellipsis. `MatchFits` therefore measures the text up to the end of the match and adds room for an ellipsis when more text follows. If that exceeds the cell's width, `CutBeforeMatch` shortens the painted text so that it begins ten characters before the match, behind an ellipsis.

In the example, the match starts at index 61. If the cell is too narrow, the first 51 characters give way to one ellipsis, and the match then starts at index 11 of the painted text. If the column is widened, the next painting measures again and shows the text from its start. A match at index 11 or less is left where it is, because an ellipsis would then replace at most one character and gain nothing.

There are limits I accept. A match wider than the cell is marked up to the cell's edge, and `MatchRect` returns an empty rectangle when even the start of the match lies outside, in which case nothing is painted over the style's drawing. The position is measured from the left, which suits Windows-1252 text in a German window. The margin I add is the one that Qt's common style leaves beside an item's text, so the mark should sit on the characters it covers.

The texts are plain text of documents, so copies deserve attention. The row's text cell still shares the buffer of `found.text`, and the two extra values in the row are only numbers. The shortened text exists during painting only, and the delegate passes its own strings to `WipeSecret`. That function overwrites a buffer only when nobody else holds it, so calling it on a string still shared with the list cannot damage the list.

The delegate is registered with `setItemDelegateForColumn` for the fourth column alone, and the other three keep the default one. The view does not take ownership of a delegate, so it gets `results_` as its parent. The number of rows, their order and their four texts do not change, so whatever relates a row to its line by index probably needs no attention.

A test can pin the positions without looking at pixels: after a search, the items of `searchResults` should hold the match's start and length under the two user roles of column 3, and that slice of the cell's text should equal the searched text, apart from case. Worth covering are a match at the very start of a short line, one in the middle of a long line where the leading ellipsis counts, and one cut off by the 300-character limit. The painting itself is better checked by eye, with a narrow column and with a selected row.

@@ -20,6 +20,7 @@
 #include "ui/spoken_label.h"
 #include "ui/tab_strip.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,8 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,8 @@
     FoundPlace place;
     QString entryCaption;
     QString text;  // the line as the memo shows it, cut around the match when long
+    int matchStart = 0;   // where the match begins in `text`, not in the whole line
+    int matchLength = 0;  // how much of the match `text` holds
 };
 
 // What one search works with and finds. The searching thread alone writes
@@ -83,6 +90,108 @@
 // this many in all.
 constexpr std::size_t kShownBefore = 60;
 constexpr std::size_t kShownChars = 300;
+
+// The list's column with the found text. Its items keep the match's place in that text for the
+// delegate that paints them.
+constexpr int kTextColumn = 3;
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+// A cell too narrow to reach its match from the start of the text begins this many characters
+// before the match instead.
+constexpr qsizetype kPaintedBefore = 10;
+
+// How far the first `count` characters of the item's text reach, in pixels.
+int AdvanceOf(const QStyleOptionViewItem& item, qsizetype count)
+{
+    return item.fontMetrics.horizontalAdvance(item.text, int(count));
+}
+
+// Whether a match that ends at `end` lies wholly within `width`. When text follows it, the style
+// may need room for its ellipsis behind the match.
+bool MatchFits(const QStyleOptionViewItem& item, qsizetype end, int width)
+{
+    const int ellipsis = end < item.text.size() ? item.fontMetrics.horizontalAdvance(QChar(u'…')) : 0;
+    return AdvanceOf(item, end) + ellipsis <= width;
+}
+
+// Puts an ellipsis in place of what stands more than kPaintedBefore characters before the match,
+// and returns where the match begins then. An ellipsis for a single character would gain nothing.
+qsizetype CutBeforeMatch(QString& text, qsizetype start)
+{
+    const qsizetype first = start - kPaintedBefore;
+    if (first <= 1)
+        return start;
+    QString cut;
+    cut.reserve(text.size() - first + 1);
+    cut += u'…';
+    cut += QStringView(text).mid(first);
+    text = std::move(cut);
+    return start - first + 1;
+}
+
+// The place of the match inside `cell`, cut off at its right edge; empty when the match begins
+// beyond that edge or there is none.
+QRect MatchRect(const QStyleOptionViewItem& item, const QRect& cell, qsizetype start, qsizetype length)
+{
+    const int left = AdvanceOf(item, start);
+    const int right = std::min(AdvanceOf(item, start + length), cell.width());
+    if (right <= left)
+        return {};
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(right - left, item.fontMetrics.height()), cell.adjusted(left, 0, 0, 0));
+}
+
+// Paints the match in the colours of selected text, as the main window shows it. In a selected row
+// the two colours change places, so that the match stands out there too.
+void PaintMatch(QPainter* painter, const QStyleOptionViewItem& item, const QRect& place, const QString& match)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    QPalette::ColorRole back = QPalette::Highlight;
+    QPalette::ColorRole front = QPalette::HighlightedText;
+    if (item.state & QStyle::State_Selected)
+        std::swap(back, front);
+    painter->save();
+    painter->setFont(item.font);
+    painter->fillRect(place, item.palette.color(group, back));
+    painter->setPen(item.palette.color(group, front));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, match);
+    painter->restore();
+}
+
+// Paints a found text with its match marked. The style draws the cell as any other, and only the
+// match is painted over it; the item's own text is never changed.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        qsizetype start = index.data(kMatchStartRole).toInt();
+        const qsizetype length = index.data(kMatchLengthRole).toInt();
+        if (!MatchFits(item, start + length, cell.width()))
+            start = CutBeforeMatch(item.text, start);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect place = MatchRect(item, cell, start, length);
+        if (!place.isEmpty()) {
+            QString match = item.text.mid(start, length);
+            PaintMatch(painter, item, place, match);
+            WipeSecret(match);
+        }
+        // Leaves the text alone while the list shares it.
+        WipeSecret(item.text);
+    }
+};
 
 // The type is tested first because the cast holds only for key events. Key_Return is the main key,
 // Key_Enter the one on the keypad.
@@ -123,7 +232,15 @@
     found.text.reserve(qsizetype(shown.size()) + 2);
     if (from > 0)
         found.text += u'…';
-    AppendMemoLine(found.text, shown);
+    // Appended in three pieces, so that the match's place is read off the text itself. A match
+    // that runs past the shown part is cut with it.
+    const std::size_t before = hit.offset - from;
+    const std::string_view match = shown.substr(before, hit.length);
+    AppendMemoLine(found.text, shown.substr(0, before));
+    found.matchStart = int(found.text.size());
+    AppendMemoLine(found.text, match);
+    found.matchLength = int(found.text.size()) - found.matchStart;
+    AppendMemoLine(found.text, shown.substr(before + match.size()));
     if (from + shown.size() < hit.text.size())
         found.text += u'…';
     return found;
@@ -181,6 +298,8 @@
     results_->setUniformRowHeights(true);
     results_->setAllColumnsShowFocus(true);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegates; as its child this one goes with it.
+    results_->setItemDelegateForColumn(kTextColumn, new MatchDelegate(results_));
     layout->addWidget(results_, 1);
 
     summary_ = new QLabel(this);
@@ -382,10 +501,14 @@
     rows.reserve(qsizetype(found_.size()));
     // Line number 0 leaves its cell empty. The text cell shares the buffer of found.text instead
     // of copying it, which is why clearFound must empty the list before wiping.
-    for (const FoundLine& found : found_)
-        rows.append(new QTreeWidgetItem(
+    for (const FoundLine& found : found_) {
+        auto* row = new QTreeWidgetItem(
             QStringList{found.entryCaption, MarkedFileName(found.place.document),
-                        found.place.line > 0 ? QString::number(found.place.line) : QString(), found.text}));
+                        found.place.line > 0 ? QString::number(found.place.line) : QString(), found.text});
+        row->setData(kTextColumn, kMatchStartRole, found.matchStart);
+        row->setData(kTextColumn, kMatchLengthRole, found.matchLength);
+        rows.append(row);
+    }
     results_->addTopLevelItems(rows);
     // Making a row current sends no itemClicked, so the first hit is marked but not yet opened in
     // the main window.
